Stopping a flash does not stop the fade it has started. If the flash is stopped during its fade-in, the group still goes to full opacity and nothing fades it out again. Starting a new flash leaves the old flash's fade running in the same way. With no hold time, a late fade-in can also overlap the flash's own fade-out. Separately, a fade or flash waiting in a delay notices a lost group or inactive runner only when the delay ends, and misses a runner that has come back by then. Stopped flashes should end where they stand, fade included, and delays should end promptly once the group or runner is unusable.

The contract of `UiRoutine::Stop` is that the routine ends where it stands, without its callback. For a plain fade this holds: `Stop` cancels the state's source, and the fade loop tests the token after every `NextFrame`. For a flash it does not hold, because a flash is several coroutines. `FlashRoutine` calls `UIUtils::Fade` twice, drops the returned `UiRoutine` both times, and only sleeps in between. `Stop` on the flash cancels the sleeping coroutine and leaves the fade untouched.

The consequence is easy to work through. Take a flash with `initialDelay` 0, `duration` 0.5 and `flashDelay` 2, with even frames of 0.1 s. The fade-in shows alpha 0, 0.2 and 0.4 in its first three frames. If the flash is stopped after the third, the present fade still goes on to 0.6, 0.8 and then 1, and a completed fade-in leaves the group interactive and blocking. The coroutine that would have started the fade-out is gone, so the group stays fully opaque over whatever is beneath it. With the change it stays at 0.4.

The same gap affects `UIUtils::Flash` when it replaces a running flash. It calls `Stop` on the old one first, but an old fade that is still in progress survives. If both flashes use the same group, two fades write its alpha every frame, and the old fade-in can switch input back on while the new one is still running. So the fix belongs in `Stop` itself, where both the explicit stop and the replacement pass through.

For `Stop` to reach the fade, the flash has to remember it. I add a `fade` member of type `UiRoutine` to `UiRoutineState`. For a plain fade it stays empty, and `Stop` on an empty routine does nothing. For a flash it holds the fade started last. `Stop` then cancels its own source and forwards the call to that member. There is no ownership cycle, since the fade's state does not refer back to the flash.

The alternative is to let the flash drive alpha itself in a single coroutine. That would remove the second routine altogether, but today a flash's fades are ordinary fades that show up in `CurrentFade`, and they skip a group that is already at the target alpha. Rebuilding both behaviours inside the flash would duplicate `Fade`. Keeping the fades as separate routines and recording their handles changes less and leaves the flash's delays as they are.

Both fades of a flash now start through one helper, `StartFlashFade`, which first stops the fade recorded before. This matters when `flashDelay` is 0. The fade-in advances by summing `DeltaTime`, while the flash measures a `Delay`, so with uneven frames the fade-in can still have a step to take when the fade-out begins. At present that last step sets the group to full alpha and enables its input during the fade-out. Stopping it first means that only one of the flash's fades is ever in effect.

The helper has one more case to cover. Starting a fade-in activates the group's object, which may run arbitrary `OnEnable` code, and that code could stop the flash before the returned handle is stored. `Stop` would then find nothing to forward to. After storing the handle, the helper therefore tests the flash's own cancellation and stops the new fade if it is set. The flash itself leaves at its next `Delay`, because the token is already cancelled.

The second weakness is in the delays. The check of group and runner runs only after a wait returns, and `Delay` knows only the token. With the same flash, suppose the runner is disabled at 0.2 s and enabled again at 0.6 s. The fade-in notices and ends on its next frame, but the flash sleeps until 2.5 s, finds a live runner and starts a fade-out, which jumps the group back to alpha 1 before taking it down. A routine whose runner went inactive is supposed to have stopped.

I considered replacing `Delay` with a frame loop that compares `Time::GetTime()` with a due time. That would make the check trivial, but it would also move the decision about which frame a delay ends in from the engine to this code, and a rounding difference of one frame would shift every flash. Turning a lost group or runner into a cancellation keeps `Delay` in charge of the timing. A small coroutine, `WatchRoutine`, wakes each frame while the routine is alive and running, and then calls `Stop`.

Calling `Stop` unconditionally at the end of the watcher is safe. If the routine has finished, `Stop` does nothing. If it was already cancelled, cancelling again is harmless. If the group or runner is gone, the call is what ends the delay, no later than the next Coroutines phase after it. Because the watcher uses the ordinary `Stop`, a flash that ends this way also takes its fade with it.

A plain fade needs the watcher only for its `InitialDelay`, since its loop already checks on every frame, so `Fade` launches one only when that delay is positive. A flash always gets one, because it spends all its time in delays. In both cases it starts after the routine itself, so a routine that finishes during the call makes the watcher return immediately. It looks once per frame, so a runner switched off and on again between two looks still goes unnoticed, just as in the fade loop.

The group, runner and state now travel together to three coroutines and the helper, so I bundle them in `RoutineTarget` with a single `Alive` test. It replaces `RunnerAlive` and the two identical lambdas, and it gives the watcher and the routines the same definition of being usable. The existing checks after each wait stay, since the watcher may run later in the same frame than the coroutine it watches.

One effect deserves attention. When a new flash starts on a different group while the old flash is fading out, the old group now stays at its intermediate alpha, whereas today that fade runs to its end. This follows from ending where it stands, and it already matches what happens today when the old flash is stopped during its hold. `ResolvingView` starts its flash on its `resolved` group, and replaying it there only benefits from the old fade being gone.

Tests should stop a flash halfway through its fade-in, step well past the full duration, and expect the alpha unchanged, the group non-interactive and no callback. A second case should start a flash over a running one on the same group and expect the first flash's fade to stop running after a frame. A third should disable the runner for a few frames during the hold, enable it again, and expect the flash to have ended without fading out. The same interruption during a fade's `InitialDelay` should leave the alpha where it was.

@@ -2,8 +2,10 @@
  * Sets opacity directly or animates it through coroutines. Fade and Flash each create a shared
  * state, put a handle to it in the matching slot and launch a coroutine that holds the same state;
  * Stop requests cancellation through it, and the coroutine reports its end back through it. After
- * each wait the coroutine checks that the group and the runner are still usable. A flash is built
- * from two fades timed by its own delays.
+ * each wait the coroutine checks that the group and the runner are still usable; during a delay a
+ * second, watching coroutine checks it every frame and stops the routine when they are not. A
+ * flash is built from two fades timed by its own delays. It keeps the latest of them in its state,
+ * so that stopping the flash stops that fade as well.
  */
 #include "module/ui/UIUtils.h"
 
@@ -27,6 +29,9 @@
 struct UiRoutineState {
     engine::CancellationTokenSource cancel;
     bool finished = false;
+    // The fade a flash started last, which ends with the flash when that is stopped. Always empty
+    // in the state of a fade.
+    UiRoutine fade;
 };
 }  // namespace detail
 
@@ -69,18 +74,52 @@
     }
 };
 
-bool RunnerAlive(const engine::Handle<engine::Component>& runner) {
-    const engine::Component* component = runner.Get();
-    return component != nullptr && component->IsActiveAndEnabled();
-}
-
-engine::Task<void> FadeRoutine(std::shared_ptr<detail::UiRoutineState> state,
-                               engine::Handle<engine::CanvasGroup> group,
-                               engine::Handle<engine::Component> runner, FadeMode mode,
-                               FadeOptions options, UIUtils::Callback callback) {
-    FinishGuard guard{state, CurrentFadeSlot()};
-    const engine::CancellationToken token = state->cancel.Token();
-    auto alive = [&] { return !token.IsCancellationRequested() && group && RunnerAlive(runner); };
+// What a routine works with: its shared state, the group it changes and the runner it depends on.
+struct RoutineTarget {
+    std::shared_ptr<detail::UiRoutineState> state;
+    engine::Handle<engine::CanvasGroup> group;
+    engine::Handle<engine::Component> runner;
+
+    // False once the routine has to end: it was stopped, the group is destroyed, or the runner is
+    // destroyed or no longer active and enabled.
+    [[nodiscard]] bool Alive() const {
+        const engine::Component* component = runner.Get();
+        return !state->cancel.IsCancellationRequested() && group.IsValid() &&
+               component != nullptr && component->IsActiveAndEnabled();
+    }
+};
+
+// Looks after a routine that sleeps in a delay. The delay knows only the cancellation token, so a
+// lost group or runner is turned into a cancellation here, in the frame in which it is seen.
+engine::Task<void> WatchRoutine(RoutineTarget target) {
+    UiRoutine routine(target.state);
+    while (routine.IsRunning() && target.Alive()) {
+        co_await engine::NextFrame();
+    }
+    // Does nothing when the loop ended because the routine has finished.
+    routine.Stop();
+}
+
+// Starts one of the two fades of a flash and records it in the flash's state.
+void StartFlashFade(const RoutineTarget& flash, FadeMode mode, float duration) {
+    // With uneven frames the fade-in may still have a step to take when the fade-out is due. That
+    // step would switch the group's input on again during the fade-out.
+    flash.state->fade.Stop();
+    FadeOptions options;
+    options.Duration = duration;
+    flash.state->fade = UIUtils::Fade(*flash.group, flash.runner.Get(), mode, options);
+    // A fade-in activates the group's object, and code that runs on activation may stop the flash
+    // before the new fade is recorded.
+    if (flash.state->cancel.IsCancellationRequested()) {
+        flash.state->fade.Stop();
+    }
+}
+
+engine::Task<void> FadeRoutine(RoutineTarget target, FadeMode mode, FadeOptions options,
+                               UIUtils::Callback callback) {
+    FinishGuard guard{target.state, CurrentFadeSlot()};
+    const engine::CancellationToken token = target.state->cancel.Token();
+    const engine::Handle<engine::CanvasGroup>& group = target.group;
     try {
         const bool fadeIn = mode == FadeMode::FadeIn;
         // Input is switched off before the initial delay, so the group does not react while it
@@ -96,7 +135,7 @@
         }
         if (options.InitialDelay > 0.0f) {
             co_await engine::Delay(options.InitialDelay, token);
-            if (!alive()) {
+            if (!target.Alive()) {
                 co_return;
             }
         }
@@ -108,7 +147,7 @@
                 group->SetAlpha(engine::Mathf::Lerp(start, end, progress));
                 progress += engine::Time::DeltaTime() / options.Duration;
                 co_await engine::NextFrame();
-                if (!alive()) {
+                if (!target.Alive()) {
                     co_return;
                 }
             }
@@ -137,34 +176,27 @@
 
 // With initialDelay 1, duration 0.5 and flashDelay 2, the fade-in starts at 1 s, the fade-out at
 // 3.5 s, and the callback runs at 4 s.
-engine::Task<void> FlashRoutine(std::shared_ptr<detail::UiRoutineState> state,
-                                engine::Handle<engine::CanvasGroup> group,
-                                engine::Handle<engine::Component> runner, float initialDelay,
-                                float flashDelay, float duration, UIUtils::Callback callback) {
-    FinishGuard guard{state, CurrentFlashSlot()};
-    const engine::CancellationToken token = state->cancel.Token();
-    auto alive = [&] { return !token.IsCancellationRequested() && group && RunnerAlive(runner); };
+engine::Task<void> FlashRoutine(RoutineTarget target, float initialDelay, float flashDelay,
+                                float duration, UIUtils::Callback callback) {
+    FinishGuard guard{target.state, CurrentFlashSlot()};
+    const engine::CancellationToken token = target.state->cancel.Token();
     try {
         if (initialDelay > 0.0f) {
             co_await engine::Delay(initialDelay, token);
-            if (!alive()) {
+            if (!target.Alive()) {
                 co_return;
             }
         }
-        FadeOptions in;
-        in.Duration = duration;
-        UIUtils::Fade(*group, runner.Get(), FadeMode::FadeIn, in);
+        StartFlashFade(target, FadeMode::FadeIn, duration);
         // The fade is a separate routine that is not awaited, so this delay has to include its
         // duration.
         co_await engine::Delay(duration + flashDelay, token);
-        if (!alive()) {
+        if (!target.Alive()) {
             co_return;
         }
-        FadeOptions out;
-        out.Duration = duration;
-        UIUtils::Fade(*group, runner.Get(), FadeMode::FadeOut, out);
+        StartFlashFade(target, FadeMode::FadeOut, duration);
         co_await engine::Delay(duration, token);
-        if (!alive()) {
+        if (!target.Alive()) {
             co_return;
         }
     } catch (const engine::OperationCanceledException&) {
@@ -182,11 +214,14 @@
 }
 
 void UiRoutine::Stop() {
-    if (IsRunning()) {
-        // Only requests the end; `finished` is set by the guard when the coroutine actually
-        // leaves.
-        _state->cancel.Cancel();
-    }
+    if (!IsRunning()) {
+        return;
+    }
+    // Only requests the end; `finished` is set by the guard when the coroutine actually leaves.
+    _state->cancel.Cancel();
+    // The fade of a flash is a routine of its own with its own token. Left running, a fade-in
+    // would take the group to full opacity with no fade-out to follow.
+    _state->fade.Stop();
 }
 
 void UIUtils::Opacity(engine::CanvasGroup& group, float alpha, bool disableOnAlphaZero,
@@ -233,9 +268,13 @@
     // Filled before the coroutine is launched: a fade without delay or duration has nothing to
     // wait for, and its guard must find the entry in order to clear it.
     CurrentFadeSlot() = routine;
-    engine::Forget(FadeRoutine(state, engine::Handle<engine::CanvasGroup>(&group),
-                               ChooseRunner(runner), mode, options, std::move(callback)),
-                   "UIUtils");
+    const RoutineTarget target{state, engine::Handle<engine::CanvasGroup>(&group),
+                               ChooseRunner(runner)};
+    engine::Forget(FadeRoutine(target, mode, options, std::move(callback)), "UIUtils");
+    // Only the initial delay needs watching; the fade itself checks its target every frame.
+    if (options.InitialDelay > 0.0f) {
+        engine::Forget(WatchRoutine(target), "UIUtils");
+    }
     return routine;
 }
 
@@ -247,10 +286,13 @@
     auto state = std::make_shared<detail::UiRoutineState>();
     UiRoutine routine(state);
     CurrentFlashSlot() = routine;
+    const RoutineTarget target{state, engine::Handle<engine::CanvasGroup>(&group),
+                               ChooseRunner(runner)};
     engine::Forget(
-        FlashRoutine(state, engine::Handle<engine::CanvasGroup>(&group), ChooseRunner(runner),
-                     initialDelay, flashDelay, duration, std::move(callback)),
+        FlashRoutine(target, initialDelay, flashDelay, duration, std::move(callback)),
         "UIUtils");
+    // A flash waits only in delays, so it is watched from start to end.
+    engine::Forget(WatchRoutine(target), "UIUtils");
     return routine;
 }
 
